The stall test only counts the ticks of the punctual timer. A replay that delivers the right number of ticks at wrong due times, or that loses its phase after a merge, would still pass. The test should pin down when each of that timer's ticks falls due: every second up to the end of the game for stalls of up to five minutes, and for longer stalls the seconds before the stall, then a replay from the first tick within the last five minutes. A stall of exactly five minutes should be covered too, since no punctual tick may be lost there.

The test replaces the Tick handler of `Timer3` with a lambda that increments the int `seconds` and then calls `Timer3_Timer`. At the end it compares that count with `end / 1000` for stalls shorter than 300000 ms, and with 305, give or take 1, for longer ones. The count is the only thing the test keeps about this timer. The runtime promises more than a count, however: each overdue tick is delivered as the tick of its own due time, and after a merge the timer resumes in its old phase.

A wrong replay can therefore pass. Take a 3000 ms stall that begins at 5 s, with the key 3 ms after it. The game then ends at 8020 ms, so the present check compares 8 with 8. If the three overdue ticks were all delivered with a due time of 8000, `seconds` would still be 8. With due times recorded, the expected value is the list 1000, 2000 and so on up to 8000, and three equal entries at the end no longer match it.

The runtime exposes `tick_due()`, which holds the due time while a tick is delivered, so the handler can record exactly the value the contract speaks of. Recording `backend.now()` instead would not help, because in a burst the clock stands still and all the overdue ticks would show the same time. I turn `seconds` into a vector and push `tick_due()` with -1 as the fallback, so a missing due time shows up as a wrong entry. The call to `Timer3_Timer` stays after it, so the game plays as before. A small helper, `every_second`, builds the expected lists, and the failure output then shows which due times differ.

For stalls of more than five minutes the first replayed tick needs care. The runtime merges away only ticks overdue by more than 5 minutes, but the test lets the loop run for 3 ms between the stall and the key, and I do not want the check to depend on which moment in those 3 ms the merge is measured from. With a 301000 ms stall from 5 s, the stall ends at 306000 and the key comes at 306003. Measured from the first moment, the tick due at 6000 is exactly 5 minutes overdue and is kept; measured from the second, the replay starts at 7000. I therefore bound `resumed` between `key - 3 - 300000` and `key - 300000 + 1000`, which is 6000 to 7003 here, and require it to be a whole second.

Once `resumed` is known, the rest is fixed. The full list must be 1000 to 5000, followed by every second from `resumed` to `end`. That rules out a second gap, a repeated tick and a shifted phase. I keep the existing tolerance on the number of ticks, but as an `ASSERT_NEAR`, because it also guarantees that `seconds[5]` exists before the test reads it.

The lengths jump from 299000 to 301000, so the limit itself is untested. At exactly 300000 ms the oldest punctual tick still waiting is the one due at 6000. Even in the latest phase, 990 ms into the second, the key comes at 305993, when that tick is 299993 ms overdue, so nothing may be merged for this timer. The condition becomes `length <= 300000`, which puts the new length under the exact comparison. The score's own ticks are probably finer, and a few of them can pass the limit in that phase, but the runtime's contract puts the score's floor at 189 s, so the expected score is unaffected.

I considered a separate test for due times, but it would need the same stalls and phases all over again, while this loop already runs every combination. The checks on the beep and the exit status stay as they are, and the only new dependency is the `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "faces.h"
 #include "game_fixture.h"
@@ -11,6 +12,15 @@
 
 using testing_support::set_board;
 
+// The due times of a timer that ticks once a second: `first` and every second after it, up to
+// `last` at most.
+std::vector<platform::Milliseconds> every_second(platform::Milliseconds first,
+                                                 platform::Milliseconds last) {
+  std::vector<platform::Milliseconds> dues;
+  for (platform::Milliseconds due = first; due <= last; due += 1000) dues.push_back(due);
+  return dues;
+}
+
 // A stall (the process stopped, the machine busy, a tab frozen) costs what the time it took
 // makes it: the ticks that fell due meanwhile are all replayed. The game is left quiet first,
 // as a player thinking leaves it: its loop then wakes once a second, and the score's ticks may
@@ -18,7 +28,7 @@
 // Beyond five minutes the oldest ticks are merged away, by then the score is long at its floor.
 TEST(Stall, TheScoreAfterAStallIsWhatTheElapsedTimeMakesItAtAnyLengthAndPhase) {
   const platform::Milliseconds lengths[] = {3000,  9300,   9900,   10000,  11000,
-                                            60000, 299000, 301000, 3600000};
+                                            60000, 299000, 300000, 301000, 3600000};
   const platform::Milliseconds phases[] = {0, 300, 700, 710, 850, 990};  // in the quiet second
   for (const platform::Milliseconds length : lengths) {
     for (const platform::Milliseconds phase : phases) {
@@ -26,9 +36,9 @@
                    " ms into the quiet second");
       platform::Headless backend{testing_support::desktop_faces()};
       game::Form1 form;  // the timers' tolerances as designed
-      int seconds = 0;
+      std::vector<platform::Milliseconds> seconds;  // the due time of each tick delivered
       form.Timer3.Tick = [&] {
-        ++seconds;
+        seconds.push_back(backend.runtime().tick_due().value_or(-1));
         form.Timer3_Timer();
       };
       backend.load(form);
@@ -49,12 +59,21 @@
       EXPECT_EQ(backend.messages()[0], "You got " + std::to_string(expected) + " points!");
       EXPECT_EQ(backend.beeps(), 1);
       EXPECT_EQ(backend.exit_status(), 0);
-      // The punctual timer was replayed alike: every second it ticked, but beyond five
-      // minutes, those of the stall's first part.
-      if (length < 300000) {
-        EXPECT_EQ(seconds, end / 1000);
+      // The punctual timer was replayed alike, each tick as the tick of its own second. Beyond
+      // five minutes the stall's oldest ticks are merged away: the replay starts at the first
+      // tick within the five minutes before the loop ran again, in the 3 ms before the key.
+      if (length <= 300000) {
+        EXPECT_EQ(seconds, every_second(1000, end));
       } else {
-        EXPECT_NEAR(seconds, 5 + 300, 1);
+        ASSERT_NEAR(static_cast<int>(seconds.size()), 5 + 300, 1);
+        const platform::Milliseconds resumed = seconds[5];
+        EXPECT_GE(resumed, key - 3 - 300000);
+        EXPECT_LE(resumed, key - 300000 + 1000);
+        EXPECT_EQ(resumed % 1000, 0);  // in its old phase
+        std::vector<platform::Milliseconds> ticks = every_second(1000, 5000);
+        const std::vector<platform::Milliseconds> replayed = every_second(resumed, end);
+        ticks.insert(ticks.end(), replayed.begin(), replayed.end());
+        EXPECT_EQ(seconds, ticks);
       }
     }
   }
